Moving the focus from one data-entry control to another should finish with the first before it starts on the second. Today DoEnter of the new control can run before DoExit of the old one, depending on which was created first, so an exit handler that takes the focus back comes too late. Where controls are nested, the outer one should be entered first and left last. FocusNext can also land on a widget nested deep inside the control it is leaving; it should skip inner widgets at any depth. A control destroyed while entered should drop out without an exit.

Each control connects its own lambda to focusChanged, and the lambda calls FocusChanged on that control alone. FocusChanged compares Owns(QApplication::focusWidget()) with m_entered and runs DoEnter or DoExit when the two differ. Every control therefore decides for itself, and nothing relates the exit of one control to the entry of another.

Qt calls the slots of one signal in the order of their connections, and these connections are made in the constructor. The order of the handlers is therefore the order of creation. Moving forward through a form whose controls are created in tab order looks right, because the old control is told first. Moving backward reverses it.

Take controls A and B, with A created first and the focus in B, and let the focus move to A. Under the present code A is told first, sees the focus inside itself and runs DoEnter. Only then is B told, and it runs DoExit. Callers reach this easily, since the captioned edit calls FocusNext(false). With the new code the sequence is DoExit of B, then DoEnter of A, whichever was created first.

The order matters most when an exit handler returns the focus to its own control, for instance to refuse a value. In the same move, the present code runs DoEnter of A, then DoExit of B, and the handler's refocus triggers nested notices that run DoExit of A and DoEnter of B. A has been entered and left although the user never got there. With exits first, B runs DoExit and then, nested, DoEnter, and A hears nothing.

One remedy would be for a control about to enter to look up the one old control and exit it. That is not enough, because family members may be nested and several can be entered at once. I prefer to let the first control that is told of a move settle it for the whole family. That needs a record of which controls are entered, kept in entry order. The header has no place for it, so it becomes a file-local vector, EnteredControls, while m_entered remains the quick per-control answer.

FocusChanged then becomes a loop that takes one step at a time. If some entered control no longer contains the focus, the most recently entered such control is left. Otherwise, the outermost family member around the focus that is not yet entered is entered. When neither exists, the move is settled and the function returns. The remaining controls are still notified, but find nothing to do.

Reading the focus widget again at each step is what makes re-entrancy safe. A handler that moves the focus raises a nested focusChanged, and the nested call settles that move completely before the handler returns. The outer loop then looks at the new situation instead of acting on a stale plan. The list and the flag are updated before the handler runs, just as m_entered is set first today, so the nested call sees the correct state.

Nested controls get a fixed order from the same rules. On entry, the walk up the parents keeps the last control it finds that is not entered, which is the outermost. On exit, the list is searched from its end, so the inner control leaves before the one around it. Today both follow creation order. Searching the whole list, rather than testing only the last element, also covers a control that has been given a new parent while entered.

A handler may delete a control, including the one whose slot is running the loop. The loop therefore uses nothing of its own object, only the list, the current focus and the control picked for the step. The class name used in the error report is read before the handler runs. Exceptions are still reported with the same ".DoEnter" and ".DoExit" suffixes, and the loop goes on afterwards, so a failing exit handler does not prevent the next control from being entered.

The destructor can no longer be defaulted, because the list must not keep a control that is going away. Passing this as context ends the connection only when the QObject part is destroyed, which is after the base class has destroyed the inner widgets. A focused inner editor going away then would still send a notice to its control. The destructor disconnects focusChanged itself and removes the control from the list, so a control destroyed while entered raises no exit of its own. Other controls still hear about that focus change.

FocusNext has a related flaw in how it decides what belongs to the control. It skips a candidate only when w->parentWidget() == this, while the header promises never to pick one of the control's own inner controls. Owns already answers the question at every depth, so the loop should use it.

For example, suppose the list is the control itself, a plain container inside it, a line edit inside that container, and the next control, with at = 0 and n = 4. Going forward, k = 1 is the container, which is skipped as a direct child. At k = 2 the line edit has the container as its parent, accepts Tab and takes the focus, so the control is not left at all. With Owns the line edit is skipped too, and k = 3 reaches the next control if it can take the focus.

Owns, the search for controls to leave and TabOrderList all ask whether one widget lies within another, so a single helper, IsWithin, serves all three. It counts the container itself as inside, whereas the lambda in TabOrderList does not. That makes no difference there, because the loop stops when w reaches Parent. A null widget still answers false, which is what makes losing the focus altogether an exit.

Tests should record the handler names in one shared sequence instead of counting calls, since the counts for a plain move are the same either way. They should cover a backward move between two controls, an exit handler that takes the focus back, nested controls in both directions, and destruction while entered. For FocusNext, a control with a focusable grandchild should pass over it both forward and backward. The existing checks on moves between inner editors should still see no events.

@@ -3,8 +3,10 @@
  * tracking, and tab navigation. Qt's enabled state is recomputed from both flags on every change,
  * and the combined value goes to EnableContents so subclasses can update their inner widgets.
  * Entry and exit come from the application-wide focusChanged signal rather than from the control's
- * own focus events, so moving focus between inner editors of one control fires neither. FocusNext
- * walks the parent's focus chain as collected by TabOrderList.
+ * own focus events, so moving focus between inner editors of one control fires neither. A move from
+ * one control to another is settled for the whole family at once: every exit runs before the first
+ * entry, whatever the order in which the controls were created. FocusNext walks the parent's focus
+ * chain as collected by TabOrderList and passes over all inner widgets of the control it leaves.
  */
 #include "ui/ovnGeneralControl.h"
 
@@ -13,6 +15,10 @@
 
 #include <QApplication>
 #include <QLabel>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Marked wins over focus: GetEffectiveColor(true, true) gives 0xCCFFCC.
 TColor GetEffectiveColor(bool Focused, bool Marked)
@@ -24,16 +30,50 @@
     return 0xF2F2F2;
 }
 
+namespace {
+// The controls that are entered now, in the order of their entry: a control always comes after the
+// ones that contained it when the focus moved in. Used on the main thread only, like all widgets.
+std::vector<TovnGeneralControl*> EnteredControls;
+
+// Whether Widget is Container or lies inside it at any depth; false for a null Widget.
+bool IsWithin(const QWidget* Widget, const QWidget* Container)
+{
+    for (const QWidget* w = Widget; w; w = w->parentWidget())
+        if (w == Container)
+            return true;
+    return false;
+}
+
+// The entered control to leave next when the focus is at Focus: the latest entered one that does
+// not contain it, so that an inner control is left before the one around it. Null when every
+// entered control still contains the focus.
+TovnGeneralControl* NextToLeave(const QWidget* Focus)
+{
+    const auto left = std::find_if(EnteredControls.rbegin(), EnteredControls.rend(),
+                                   [Focus](const TovnGeneralControl* c) { return !IsWithin(Focus, c); });
+    return left == EnteredControls.rend() ? nullptr : *left;
+}
+} // namespace
+
 TovnGeneralControl::TovnGeneralControl(QWidget* Parent) : TCustomControl(Parent)
 {
     // Without a QApplication (a plain QCoreApplication) nothing is connected, and DoEnter and
-    // DoExit never run; passing this as context ends the connection when the control is destroyed.
+    // DoExit never run. Every control is connected, and the first one told of a move settles it for
+    // all of them; the destructor ends the connection.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
         QObject::connect(app, &QApplication::focusChanged, this,
                          [this](QWidget* old, QWidget* now) { FocusChanged(old, now); });
 }
 
-TovnGeneralControl::~TovnGeneralControl() = default;
+TovnGeneralControl::~TovnGeneralControl()
+{
+    // The inner widgets are destroyed later, by the base class, and the focus may leave them then.
+    // That is no exit of this control any more, so it stops listening here and drops out of the
+    // entered controls without DoExit.
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
+        QObject::disconnect(app, &QApplication::focusChanged, this, nullptr);
+    std::erase(EnteredControls, this);
+}
 
 void TovnGeneralControl::ApplyQtEnabled()
 {
@@ -96,12 +136,8 @@
 
 bool TovnGeneralControl::Owns(const QWidget* Widget) const
 {
-    // Starts at Widget itself, so the control counts as owning itself; a null Widget (no focus
-    // anywhere) answers false, which reads as exit.
-    for (const QWidget* w = Widget; w; w = w->parentWidget())
-        if (w == this)
-            return true;
-    return false;
+    // The control counts as owning itself; a null Widget (no focus anywhere) answers false.
+    return IsWithin(Widget, this);
 }
 
 void TovnGeneralControl::focusInEvent(QFocusEvent* Event)
@@ -136,25 +172,48 @@
 
 void TovnGeneralControl::FocusChanged(QWidget*, QWidget*)
 {
-    // Judged by where the focus is now: a handler that moves the focus
-    // again makes the notices that follow stale.
-    const bool is = Owns(QApplication::focusWidget());
-    // Several focus moves inside the control change nothing here, so DoEnter and DoExit alternate
-    // and never repeat.
-    if (is == m_entered)
-        return;
-    // Set before the handler runs, so a focusChanged raised from inside DoEnter or DoExit sees the
-    // new state.
-    m_entered = is;
-    try {
-        if (is)
-            DoEnter();
+    // The first control told of a move settles it for the whole family, one handler per step; the
+    // controls told after it find nothing left to do. The loop uses nothing of this object, since a
+    // handler may delete it.
+    for (;;) {
+        // Judged anew at every step by where the focus is now: a handler that moves the focus again
+        // raises a nested focusChanged, which has settled that move when the handler returns.
+        QWidget* const focus = QApplication::focusWidget();
+        // All exits come before the first entry.
+        TovnGeneralControl* control = NextToLeave(focus);
+        const bool entering = !control;
+        if (entering) {
+            // The last control found on the way up is the outermost one: it is entered before those
+            // inside it.
+            for (QWidget* w = focus; w; w = w->parentWidget()) {
+                auto* c = dynamic_cast<TovnGeneralControl*>(w);
+                if (c && !c->m_entered)
+                    control = c;
+            }
+            // Focus moves inside one control end here at once, so DoEnter and DoExit alternate and
+            // never repeat.
+            if (!control)
+                return;
+        }
+        // The flag and the list change before the handler runs, so a focusChanged raised from
+        // inside DoEnter or DoExit sees the new state.
+        control->m_entered = entering;
+        if (entering)
+            EnteredControls.push_back(control);
         else
-            DoExit();
-    } catch (...) {
-        // Exceptions are reported with the class and handler name instead of escaping into Qt's
-        // signal dispatch.
-        ReportCurrentException(ClassName() + (is ? ".DoEnter" : ".DoExit"));
+            std::erase(EnteredControls, control);
+        // Taken now, as the handler may delete the control.
+        const std::string name = control->ClassName();
+        try {
+            if (entering)
+                control->DoEnter();
+            else
+                control->DoExit();
+        } catch (...) {
+            // Exceptions are reported with the class and handler name instead of escaping into Qt's
+            // signal dispatch; the steps that remain still run.
+            ReportCurrentException(name + (entering ? ".DoEnter" : ".DoExit"));
+        }
     }
 }
 
@@ -163,18 +222,12 @@
     std::vector<QWidget*> list;
     if (!Parent)
         return list;
-    const auto isDescendant = [Parent](const QWidget* w) {
-        // Starts from the parent of w, so Parent itself is never counted as its own descendant.
-        for (const QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget())
-            if (p == Parent)
-                return true;
-        return false;
-    };
     // Caps the walk at 100000 steps in case the focus chain never leads back to Parent.
     int guard = 100000;
     for (QWidget* w = Parent->nextInFocusChain(); w && w != Parent && guard-- > 0; w = w->nextInFocusChain()) {
         // Labels are graphic controls on the platform: never in the list.
-        if (isDescendant(w) && !qobject_cast<QLabel*>(w))
+        // The loop ends at Parent, so IsWithin accepts only its descendants here.
+        if (IsWithin(w, Parent) && !qobject_cast<QLabel*>(w))
             list.push_back(w);
     }
     return list;
@@ -219,9 +272,9 @@
         // entry; k stops below n, so the control never picks itself.
         const int i = Forward ? (at + k) % n : (at - k + n) % n;
         QWidget* w = list[static_cast<size_t>(i)];
-        // Only direct children of this control are skipped; deeper inner widgets are not tested
-        // here.
-        if (w->parentWidget() == this || !HasTabStop(w) || !CanTakeFocus(w))
+        // Inner widgets of this control are skipped at every depth: a move to one of them would not
+        // leave the control.
+        if (Owns(w) || !HasTabStop(w) || !CanTakeFocus(w))
             continue;
         w->setFocus(Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return;
